Stepping off the text and back does not always return to a token. When the text ends, or starts, with a sentence that walks no token, `++` and `--` cross that sentence on the way out but remember it as the place to come back from. The opposite step then gives a non-null reference on that sentence, although it has no token to point at. Coming back should stop on the nearest real token, whichever end was left. If the text has no token at all, the step should arrive on the other side as a null reference.

A `ReferenceJeton` that leaves the text becomes null, but it keeps two facts: the side in `monBord` and a sentence in `maBordure`. The opposite step uses that sentence to return. The way out and the way back do not agree on what kind of sentence this can be, and that is the cause of the problem.

On the way out, `operator++` asks the current sentence for its next token, then goes through the following sentences. Inside that loop `derniere` is assigned before `JetonSuivant` is tried, so a sentence that fails to give a token is still recorded. If the text ends there, `maBordure` holds a sentence that walks nothing. `operator--` does the same at the start of the text with `premiere` and `JetonPrecedent`.

On the way back, the null branch of `operator++` simply assigns `DebutPhrase(maBordure)`, and that of `operator--` assigns `FinPhrase(maBordure)`. Each is given one sentence and the result is taken as it is, with no look at a neighbour. The loops a few lines below cross sentences without tokens, but these two branches do not.

Take a sentence A with tokens 0 and 1, followed by a last sentence B that has no token. From token 1 of A, `++` fails in A, visits B, fails there too, and leaves a null reference with `monBord` 1 and `maBordure` equal to B. Today `--` then yields a reference whose sentence is B. `EstNulle` answers false, yet the index is only what the failed search left, probably 0. A second `--` is needed to reach token 1 of A. With the new code, the first `--` enters B with `DonneNombreJetons()` equal to 0, gets no token, moves to A, starts from index 2 and stops on token 1. That is the token the walk had left.

The opposite end behaves the same way. If B stands before A, `--` from token 0 of A ends as a null reference with `monBord` -1 and `maBordure` equal to B. The next `++` currently returns a reference on B. It should try B from index -1, fail, go on to A and stop on token 0.

I could instead assign `derniere` and `premiere` only when a sentence gives a token. That covers the walks above, but not one that starts on a sentence without tokens: such a reference can be built with the public constructor, and its own sentence would still be the one remembered. It would also change the meaning of the border, which the comment at the top defines as the last sentence visited. I prefer to keep that definition and make the return search from there.

Changing `DebutPhrase` and `FinPhrase` so that they skip to a neighbour would be worse. The marker manager and the incremental sentence grouping use them to build the range of a given sentence, and they expect the result to stay in that sentence. Both functions therefore keep their present behaviour, and only the two operators stop using them for the return.

The search that the return needs is the loop that both operators already contain, except that it starts at the remembered sentence instead of its neighbour. Rather than write it four times, I put it in one function local to the source file, `EntreParPhrase`, with `sens` 1 or -1 choosing the direction. It receives the reference's fields as arguments, because a private member function would have to be declared in the class, and the class needs no new operation for this. When the search starts from a real token, the operator first sets `maBordure` to the current sentence, so that the border is still right when there is no neighbour.

The state after each outcome needs care. When a token is found, `bord` goes back to 0 and `bordure` to null, which is the state of a reference made by the two-argument constructor. When the sentences run out, `phrase` is null, `jeton` is 0, `bord` equals `sens` and `bordure` is the last sentence visited, exactly what the present loops leave. `depart` is passed by value, so overwriting `bordure` during the search cannot disturb the starting point, even when both come from `maBordure`.

One more result changes: a text whose sentences all walk no token. From the null reference before the start, `++` today stops on the remembered sentence. It will now cross everything and become the null reference after the end, and `--` does the reverse. This matches the existing branch for a null reference without `maBordure`, which goes straight to the other side because there is no text between the two ends. A reference already past the end, or a default one with `monBord` 0, still stays put on `++`.

Tests should cover a trailing sentence without tokens and a leading one, and check that the return equals the token that was left. Two such sentences in a row at one end are worth a case, since they prove that the search continues past the first neighbour. A text without any token should go from one null side to the other in one step each way. Finally, an ordinary text, whose border sentence does have tokens, should return to its last or first token as it does today.

@@ -1,12 +1,38 @@
 /*
  * Steps from token to token by asking the current sentence first and moving to its neighbour when
  * it has none left. Stepping off the text leaves a null reference that remembers the side and the
- * last sentence visited, from which the opposite step comes back. The ordering puts these null
- * references around the real tokens.
+ * last sentence visited; the opposite step enters the text again there and stops on the first token
+ * it meets, or on the other side when the text has none. The ordering puts these null references
+ * around the real tokens.
  */
 #include "correcteur/controle/ReferenceJeton.h"
 
 #include "correcteur/controle/Affichage.h"
+
+namespace {
+
+// Puts `phrase` and `jeton` on the first token met from the sentence `depart` on, itself included,
+// going forward (`sens` 1) or backward (-1). Sentences that walk no token are crossed. When the text
+// runs out first, `phrase` is null, `bord` is the side reached and `bordure` the last sentence
+// visited (left as it was when `depart` is null).
+void EntreParPhrase(Affichage* depart, int sens, Affichage*& phrase, int& jeton, int& bord,
+                    Affichage*& bordure) {
+    for (phrase = depart; phrase;
+         phrase = sens > 0 ? phrase->DonnePhraseSuivante() : phrase->DonnePhrasePrecedente()) {
+        bordure = phrase;
+        jeton = sens > 0 ? -1 : phrase->DonneNombreJetons();
+        if (sens > 0 ? phrase->JetonSuivant(jeton) : phrase->JetonPrecedent(jeton)) {
+            // On a real token: no side and no border.
+            bord = 0;
+            bordure = nullptr;
+            return;
+        }
+    }
+    jeton = 0;
+    bord = sens;
+}
+
+} // namespace
 
 ReferenceJeton ReferenceJeton::DebutPhrase(Affichage* phrase) {
     // One before index 0, so that JetonSuivant can stop on token 0 itself; FinPhrase starts one
@@ -33,47 +59,30 @@
     // stays put.
     if (!maPhrase) {
         if (monBord < 0 && maBordure)
-            *this = DebutPhrase(maBordure);
+            EntreParPhrase(maBordure, 1, maPhrase, monJeton, monBord, maBordure);
         else if (monBord < 0)
             monBord = 1; // no text between the two ends
         return *this;
     }
     if (maPhrase->JetonSuivant(monJeton))
         return *this;
-    // A sentence that walks no token is crossed too.
-    Affichage* derniere = maPhrase;
-    for (maPhrase = maPhrase->DonnePhraseSuivante(); maPhrase; maPhrase = maPhrase->DonnePhraseSuivante()) {
-        derniere = maPhrase;
-        monJeton = -1;
-        if (maPhrase->JetonSuivant(monJeton))
-            return *this;
-    }
-    monJeton = 0;
-    monBord = 1;
-    maBordure = derniere;
+    maBordure = maPhrase; // stays the border when no sentence follows
+    EntreParPhrase(maPhrase->DonnePhraseSuivante(), 1, maPhrase, monJeton, monBord, maBordure);
     return *this;
 }
 
 ReferenceJeton& ReferenceJeton::operator--() {
     if (!maPhrase) {
         if (monBord > 0 && maBordure)
-            *this = FinPhrase(maBordure);
+            EntreParPhrase(maBordure, -1, maPhrase, monJeton, monBord, maBordure);
         else if (monBord > 0)
             monBord = -1;
         return *this;
     }
     if (maPhrase->JetonPrecedent(monJeton))
         return *this;
-    Affichage* premiere = maPhrase;
-    for (maPhrase = maPhrase->DonnePhrasePrecedente(); maPhrase; maPhrase = maPhrase->DonnePhrasePrecedente()) {
-        premiere = maPhrase;
-        monJeton = maPhrase->DonneNombreJetons();
-        if (maPhrase->JetonPrecedent(monJeton))
-            return *this;
-    }
-    monJeton = 0;
-    monBord = -1;
-    maBordure = premiere;
+    maBordure = maPhrase; // stays the border when no sentence precedes
+    EntreParPhrase(maPhrase->DonnePhrasePrecedente(), -1, maPhrase, monJeton, monBord, maBordure);
     return *this;
 }
 
